The event ring takes its capacity as a constructor argument, but the ring tests build it at one capacity, the accelerometer's. An error in the wrap-around that shows only in a one-slot ring, or at a capacity that is not a power of two, would go unnoticed. Please run the random arrival-order test at several capacities, including a single slot and odd sizes, and keep the accelerometer's size among them. At each of these capacities, also check that a batch filling the whole ring comes out in order from every starting slot. The existing fixed-size cases should keep their ring size.

The fixture holds its ring as `ring_{kCapacity}`, so every test built on `RingTest` works on a ring of 4 slots. The capacity is a constructor argument of `InputEventCircularReader`, though, and the slot array is twice that capacity, with the second half serving as an overflow area for reads that run past the end. Where a read folds back therefore depends directly on the capacity, and 4 is a friendly value: it is a power of two and larger than one.

The capacity I most want covered is 1. In a one-slot ring, each fill ends exactly at the ring end, so each later event should come in through the overflow area and be copied back to slot 0. A wrap written as a bit mask is the other thing to catch: it would work at 4 and fail at 3 or 7. Neither mistake can show with the present fixture.

The fixed cases should stay as they are, because their values and slot numbers are probably written out for four slots. I therefore give `RingTest` a constructor whose capacity defaults to `kCapacity`, and the `TEST_F` cases need no change. A second fixture, `RingCapacityTest`, derives from it, adds `WithParamInterface<unsigned int>` and passes `GetParam()` to the base. `GetParam()` is static, so it can be called while the base is being constructed.

The alternative is a loop over capacities inside the random test, with a local ring in each pass. That would bypass the fixture's `ring_` and `first_`, and its helpers with them, and events left in the pipe by one capacity would leak into the next. Parameterized tests give each capacity a fresh pipe and a fresh ring, and a failure names its parameter. The capacities are 1, 2, 3, `kCapacity` and 7.

Replacing `kCapacity` in the random test is not enough, because the batch size matters too. The test now writes `random() % 6` events per round, which averages 2.5. With one slot, a round can read at most one event and consumes about half an event on average, so the backlog would grow by about two events per round. Over 2000 rounds that is roughly 4000 events, or 96,000 bytes with a 24-byte `input_event`. A default Linux pipe holds 65,536 bytes, so the blocking write would hang the test.

Drawing from `random() % (capacity + 2)` solves this. A batch averages half of `capacity + 1`, and a full ring gives up half of `capacity` on average, so the backlog grows by about half an event per round at each capacity. That makes about 1000 events at the end, or 24,000 bytes, which leaves ample room. The largest batch is `capacity + 1`, so a single write can still exceed the ring. At capacity 4 the expression is `random() % 6` again, and with the unchanged seed the accelerometer's size keeps the sequence it has now.

Random positions alone do not say plainly which starting slots were tried, so I add a deterministic test beside the random one. For each start slot it writes `capacity + 1` events, expects a fill of exactly `capacity`, and expects a second fill to return 0 while the ring is full. It then consumes the batch and checks each value and slot. The one event left in the pipe is read and consumed last, which moves the next start on by one slot.

Take capacity 3. The first pass writes 1 to 4: values 1, 2 and 3 sit in slots 0, 1 and 2, and value 4 then lands in slot 0. The second pass starts at slot 1 with values 5 to 8, so 5, 6 and 7 must sit in slots 1, 2 and 0, and 8 lands in slot 1. At capacity 1 the single pass writes 1 and 2, and both must appear in slot 0, the second one by way of the overflow area. Under the present fixture neither sequence can be run, since the ring always has 4 slots.

`SetUp` should also assert `allocated()` before it uses the ring. The reader's contract says that a ring whose allocation failed must not be used, and that its `fill` returns 0 without reading. With several sizes being allocated, I would rather stop there with a clear cause than see a puzzling count mismatch later. The assertion comes before the `readEvent` call that records the first slot.

In the random test, the expected fill count and the upper slot bound must both follow the parameter; otherwise the one-slot run would expect fills of up to 4 events, and the larger ring would fail on valid slots. I hold the parameter in a `size_t`, so both arguments of `std::min` keep the same type. One visible effect is that the random test now runs under `RingCapacityTest` with an instantiation prefix, so a test filter that spells out its old full name would no longer match.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr unsigned int kCapacity = 4;  // the accelerometer's ring
+constexpr unsigned int kCapacity = 4;  // the accelerometer's ring; RingTest's default
 
 input_event absEvent(int32_t value) {
   input_event e{};
@@ -25,8 +25,11 @@
 
 class RingTest : public ::testing::Test {
  protected:
+  explicit RingTest(unsigned int capacity = kCapacity) : ring_(capacity) {}
+
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_TRUE(ring_.allocated());
     // The first slot is where an empty ring points.
     const input_event* out = nullptr;
     ring_.readEvent(&out);
@@ -61,9 +64,20 @@
   }
 
   int fds_[2] = {-1, -1};
-  InputEventCircularReader ring_{kCapacity};
+  InputEventCircularReader ring_;
   const input_event* first_ = nullptr;
 };
+
+// The same ring at other capacities: a single slot, where each fill ends at
+// the ring end, and sizes that are not a power of two.
+class RingCapacityTest : public RingTest,
+                         public ::testing::WithParamInterface<unsigned int> {
+ protected:
+  RingCapacityTest() : RingTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RingCapacityTest,
+                         ::testing::Values(1u, 2u, 3u, kCapacity, 7u));
 
 TEST_F(RingTest, NewRingIsEmptyAndPointsAtItsFirstSlot) {
   const input_event* out = nullptr;
@@ -169,20 +183,43 @@
   expectNext(8, 3);
 }
 
+// A batch that takes the whole ring comes out in order from the ring proper,
+// whichever slot it starts in.
+TEST_P(RingCapacityTest, FullBatchFitsFromEveryStartSlot) {
+  const int capacity = static_cast<int>(GetParam());
+  int32_t nextValue = 1;
+  for (int start = 0; start < capacity; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start slot " << start);
+    put(nextValue, capacity + 1);
+    ASSERT_EQ(ring_.fill(fds_[0]), capacity);
+    EXPECT_EQ(ring_.fill(fds_[0]), 0);  // full: the last event has to wait
+    for (int i = 0; i < capacity; ++i) {
+      expectNext(nextValue + i, (start + i) % capacity);
+    }
+    // The event that waited moves the next start on by one slot.
+    ASSERT_EQ(ring_.fill(fds_[0]), 1);
+    expectNext(nextValue + capacity, start);
+    nextValue += capacity + 1;
+  }
+}
+
 // Random batches and partial consumption against a plain queue: every
 // event comes out once, in order, whatever the positions of the cursors.
-TEST_F(RingTest, RandomBatchesKeepArrivalOrder) {
+TEST_P(RingCapacityTest, RandomBatchesKeepArrivalOrder) {
+  const size_t capacity = GetParam();
   std::mt19937 random(20261215);
   std::deque<int32_t> inPipe, inRing;
   int32_t nextValue = 1;
   for (int round = 0; round < 2000; ++round) {
-    const int writeCount = static_cast<int>(random() % 6);
+    // Up to one event more than the ring holds. Batches much larger than the
+    // ring would pile up in the pipe until a write blocks.
+    const int writeCount = static_cast<int>(random() % (capacity + 2));
     if (writeCount) {
       put(nextValue, writeCount);
       for (int i = 0; i < writeCount; ++i) inPipe.push_back(nextValue++);
     }
     if (!inPipe.empty()) {
-      const size_t expected = std::min(inPipe.size(), kCapacity - inRing.size());
+      const size_t expected = std::min(inPipe.size(), capacity - inRing.size());
       ASSERT_EQ(ring_.fill(fds_[0]), static_cast<ssize_t>(expected));
       for (size_t i = 0; i < expected; ++i) {
         inRing.push_back(inPipe.front());
@@ -194,7 +231,7 @@
       const input_event* out = nullptr;
       ASSERT_TRUE(ring_.readEvent(&out));
       ASSERT_GE(out - first_, 0);
-      ASSERT_LT(out - first_, static_cast<ptrdiff_t>(kCapacity));
+      ASSERT_LT(out - first_, static_cast<ptrdiff_t>(capacity));
       ASSERT_EQ(out->value, inRing.front()) << "round " << round;
       inRing.pop_front();
       ring_.next();
